SharedSegment::Open takes an optional initialiser for a newly created data area, but the test helper that opens segments cannot pass one. Add coverage showing that the creator's initialiser fills the whole data area, and that a later opener passing one leaves the shared data alone.

OpenSegment takes a name and a size and calls SharedSegment::Open with just those two arguments, so a test that goes through it always uses the default null initialiser. Open's third parameter is a DataInitialiser, a plain function pointer that receives the data pointer and the size. It is meant to fill a newly created data area before another user can open it. If Open ran it for a joining process as well, live data would be wiped, and a test that opens through this helper could not notice.

I give OpenSegment a trailing initialise parameter that defaults to nullptr and is passed on to Open. A call such as OpenSegment("Spoolex", kTableBytes) still hands Open a null initialiser, just as Open's own default does. Calling SharedSegment::Open directly in the new test would also work, but it would repeat the SharedSegmentPtr wrapping that the helper exists to provide. A lambda without captures converts to the function pointer type, so the test needs no separate function.

The test uses one initialiser for both opens, which sets the bytes it is given to 0x5A. After the first open, all kTableBytes bytes must read 0x5A, which catches an initialiser that is skipped or given too small a size. The header's "SMEM" must also survive, because a data pointer that wrongly started at the header would overwrite it.

The holder then writes 0x11 to byte 0 before the second open. If the initialiser ran again, that byte would read 0x5A through either mapping; the test expects 0x11 through the second one and expects WasCreated to be false there. Reusing the same initialiser without that write would prove nothing, since a second fill would leave identical bytes. The test does not cover the timing promise that no other process gets in before the fill is complete; that would need a second process racing the creator.

@@ -47,8 +47,9 @@
   return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
 }
 
-SharedSegmentPtr OpenSegment(const char* name, std::uint64_t size) {
-  return SharedSegmentPtr(SharedSegment::Open(name, size));
+SharedSegmentPtr OpenSegment(const char* name, std::uint64_t size,
+                             SharedSegment::DataInitialiser initialise = nullptr) {
+  return SharedSegmentPtr(SharedSegment::Open(name, size, initialise));
 }
 
 // What Open writes to standard error while failing.
@@ -91,6 +92,22 @@
   EXPECT_EQ(DataOf(second)[kTableBytes - 1], 0xA5);
   DataOf(second)[1] = 0x33;
   EXPECT_EQ(DataOf(first)[1], 0x33);
+}
+
+TEST(SharedSegment, InitialiserRunsForTheCreatorAlone) {
+  const SharedSegment::DataInitialiser fill = [](void* data, std::uint64_t size) { std::memset(data, 0x5A, size); };
+  SharedSegmentPtr first = OpenSegment("Spoolex", kTableBytes, fill);
+  ASSERT_NE(first, nullptr);
+  const unsigned char* data = DataOf(first);
+  EXPECT_TRUE(std::all_of(data, data + kTableBytes, [](unsigned char b) { return b == 0x5A; }));
+  EXPECT_EQ(std::memcmp(ViewOf(first), "SMEM", 4), 0) << "the header is not part of the data";
+
+  // A second run of the initialiser would put 0x5A back over this byte.
+  DataOf(first)[0] = 0x11;
+  SharedSegmentPtr second = OpenSegment("Spoolex", kTableBytes, fill);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(SharedSegment::WasCreated(second.get()));
+  EXPECT_EQ(DataOf(second)[0], 0x11);
 }
 
 TEST(SharedSegment, MappingGoesWithItsLastUser) {
